The tests for the file data id rule, for the first record of an id winning across blocks, and for the name index build their tables from hand-written deltas, and those tables are always in the legacy layout. Clients from 8.2 on use the manifest layouts, which arrange a block differently, so a mistake in how ids or name hashes are read there would pass these three tests. They should run the same records through the legacy layout and all three manifest layouts, and a failure should say which layout it belongs to. The existing legacy checks must stay.

The helper rootTable takes records as deltas, key fills and name hashes, and calls block for each group. block writes a count, the words 0 and 2, all deltas, and then each record's 16-byte key directly followed by its 8-byte hash. That is the legacy layout, and neither helper has a way to ask for another one. The three tests that state the basic rules, DeltasGiveFileDataIds, FirstRecordOfAnIdWinsAcrossBlocks and LowestIdWinsAndZeroHashesAreLeftOut, therefore exercise parseRootTable on legacy bytes alone.

The parser's contract promises the same id rule for the manifest layouts, but the bytes differ. A manifest table starts with "TSFM" and a header, and its blocks hold all deltas, then all content keys, then all name hashes. Version 2 also has a 17-byte block header in which the locale flags come before the content flags. The parser probably has separate code for these blocks, so a legacy test says little about them.

There is already a writer for every layout, cascRootTable, and I could switch these tests to it. I prefer not to, because it takes file data ids and works out the deltas itself. If the writer and the parser shared a wrong idea of the delta rule, the two errors would cancel out. These tests are useful because the delta stands in the test as a literal and the expected id follows from it by hand.

So I give block and rootTable a layout parameter that defaults to CascRootLayout::Legacy. With the default, block writes exactly the words it writes today: the count, 0, 2, the deltas, and the interleaved keys and hashes. Any call that passes no layout keeps its bytes, which matters for tests that count on a legacy block taking 12 + 28 * count bytes.

For ManifestCounts and ManifestV1 the block header is the same three words as in the legacy layout, so both share that branch. ManifestV2 needs its own branch: the locale word 2, two zero words and a zero byte, which with the count make 17 bytes. After the deltas, the legacy branch writes its interleaved records and returns, while the manifest layouts go on to write all keys and then all hashes.

The table header needs some care with the file counts. The parser tells the two manifest headers apart by whether the first word is below 100 and the second below 10. A small count that honestly matched three records could be taken for a header size. I write 3000 and 2000 as the counts, which are safely above both limits, and the parser's contract says that it does not use them otherwise. For versions 1 and 2 the header is the magic, the size 24, the version, the two counts and four zero bytes, which adds up to 24 bytes.

The first test shows the effect on one set of records. Its deltas 5, 0 and 2 must give the ids 5, 6 and 9. Today they produce one legacy table of 12 + 28 * 3 = 96 bytes, and only that table is parsed. With the layout parameter the same records also produce a table of 108 bytes for ManifestCounts, 120 bytes for ManifestV1 and 125 bytes for ManifestV2, and each of them must yield the same three entries.

I also want this test to notice when keys and hashes are read in the wrong arrangement. Suppose a manifest block were read as if each hash followed its key. The hash of id 5 would then come from the first 8 bytes of the second key and be 0xA6A6A6A6A6A6A6A6 instead of 0x55. The present checks look at the key of id 5 but not at its hash, and at the hash of id 6 but not at its key. I add those two checks, so each of the three records has both its fields pinned down.

The second test covers a new block starting its ids afresh. The first block holds id 7 with hash 0x11, and the second block's deltas 7 and 0 give ids 7 and 8. If the previous id were carried over from the first block, the second block would give 7 + 1 + 7 = 15 and then 16, and the map would hold three entries instead of two. The size check catches that, and root.at(7).nameHash being 0x11 shows that the earlier record is kept. Both are worth asserting for each layout.

The name index test reads an already parsed map, so buildNameIndex itself does not depend on the layout. Running it over the manifest layouts is still useful, because it checks that the hashes reach the index correctly. Hash 0xAB is on ids 20 and 4 and must map to 4, while 0xCD must map to 22. Id 21 has an explicit zero hash inside a block that does carry hashes. That differs from a block whose flag drops the hashes altogether, and it must still be left out of the index.

A manifest table can be refused, unlike a legacy one, and parseRootTable then returns false with a reason and leaves the map alone. The three tests ignore the return value today. In the loops I assert it and print the error text, so that a refused table shows its reason instead of only a wrong map size. The legacy layout always returns true, so the assertion holds there as well.

With four layouts in one test body, a failure has to name its layout. layoutName already does this for SCOPED_TRACE, but it is defined in the second unnamed namespace, below the tests that now need it. I move it and kManifestLayouts up to the first namespace and put kAllLayouts next to them. A forward declaration would also compile, but it would split one small set of helpers over two places. The name and contents of kManifestLayouts do not change, so loops over it go through the same three layouts.

Each pass of a loop needs its own CascRootMap, and its own CascNameMap in the index test. The first record of an id wins over later ones, including entries that are already in the map. A map shared between passes would keep the legacy results and hide whatever the manifest tables gave. Declaring the maps inside the loop body avoids this.

I do not give the helpers an option for blocks without name hashes, because none of these three rules needs one and each record here states its hash. The opening comment of the file should mention the separate arrangement of keys and hashes in the manifest forms, and that these rules are checked in every layout. The comment above block also has to stop calling it a legacy-only writer, since that is no longer true.

@@ -2,7 +2,9 @@
  * Tests parseRootTable and buildNameIndex on root tables written by hand with ByteWriter or by
  * cascRootTable in each layout. The legacy form is a run of blocks, each a 12-byte header, one
  * delta per record, then a 16-byte content key and an 8-byte name hash per record; the manifest
- * forms start with their own header and can drop name hashes from a block by a flag. Parsing fills
+ * forms start with their own header, put all keys of a block before all its name hashes, and can
+ * drop the name hashes from a block by a flag. The rules for ids, repeated ids and the name index
+ * are checked in every layout on records written by hand as deltas. Parsing fills
  * a CascRootMap from file data id to content key and name hash, keeping the first record of an id,
  * and buildNameIndex maps each nonzero name hash to its lowest id.
  */
@@ -34,42 +36,91 @@
     uint64_t nameHash;
 };
 
-// Writes one legacy block: the record count and two further words, all deltas, then each record's
-// key of 16 copies of keyFill followed by its name hash, so a block takes 12 + 28 * count bytes.
-void block(ByteWriter& w, const std::vector<Record>& records) {
-    w.u32(static_cast<uint32_t>(records.size())).u32(0).u32(2);
+const CascRootLayout kManifestLayouts[] = {CascRootLayout::ManifestCounts, CascRootLayout::ManifestV1,
+                                           CascRootLayout::ManifestV2};
+const CascRootLayout kAllLayouts[] = {CascRootLayout::Legacy, CascRootLayout::ManifestCounts,
+                                      CascRootLayout::ManifestV1, CascRootLayout::ManifestV2};
+
+// Gives each layout a readable name for SCOPED_TRACE; the trailing "?" is reached only for a value
+// outside the four cases.
+const char* layoutName(CascRootLayout layout) {
+    switch (layout) {
+        case CascRootLayout::Legacy: return "legacy";
+        case CascRootLayout::ManifestCounts: return "manifest with file counts";
+        case CascRootLayout::ManifestV1: return "manifest header version 1";
+        case CascRootLayout::ManifestV2: return "manifest header version 2";
+    }
+    return "?";
+}
+
+// Writes one block: its header, all deltas, then a key of 16 copies of keyFill and a name hash per
+// record. The legacy layout puts each hash right after its key, so a block takes 12 + 28 * count
+// bytes; the manifest layouts write all keys first and then all hashes.
+void block(ByteWriter& w, const std::vector<Record>& records, CascRootLayout layout = CascRootLayout::Legacy) {
+    w.u32(static_cast<uint32_t>(records.size()));
+    if (layout == CascRootLayout::ManifestV2) {
+        w.u32(2).u32(0).u32(0).u8(0);  // locale flags, then the three parts of the content flags
+    } else {
+        w.u32(0).u32(2);  // content flags, then locale flags
+    }
     for (const Record& r : records) w.i32(r.delta);
-    for (const Record& r : records) w.bytes(std::vector<uint8_t>(16, r.keyFill)).u64(r.nameHash);
-}
-
-std::vector<uint8_t> rootTable(const std::vector<std::vector<Record>>& blocks) {
+    if (layout == CascRootLayout::Legacy) {
+        for (const Record& r : records) w.bytes(std::vector<uint8_t>(16, r.keyFill)).u64(r.nameHash);
+        return;
+    }
+    for (const Record& r : records) w.bytes(std::vector<uint8_t>(16, r.keyFill));
+    for (const Record& r : records) w.u64(r.nameHash);
+}
+
+// The file counts 3000 and 2000 match no block; they are only too large to be read as a header
+// size and a version.
+std::vector<uint8_t> rootTable(const std::vector<std::vector<Record>>& blocks,
+                               CascRootLayout layout = CascRootLayout::Legacy) {
     ByteWriter w;
-    for (const auto& records : blocks) block(w, records);
+    if (layout == CascRootLayout::ManifestCounts) {
+        w.str("TSFM").u32(3000).u32(2000);
+    } else if (layout != CascRootLayout::Legacy) {
+        const uint32_t version = layout == CascRootLayout::ManifestV2 ? 2 : 1;
+        w.str("TSFM").u32(24).u32(version).u32(3000).u32(2000).zeros(4);
+    }
+    for (const auto& records : blocks) block(w, records, layout);
     return w.take();
 }
 
 }  // namespace
 
 TEST(RootTable, DeltasGiveFileDataIds) {
-    CascRootMap root;
-    // Ids run as the previous id plus one plus the delta, the first being the delta itself: 5,
-    // then 5 + 1 + 0 = 6, then 6 + 1 + 2 = 9.
-    parseRootTable(rootTable({{{5, 0xA5, 0x55}, {0, 0xA6, 0x66}, {2, 0xA9, 0x99}}}), root);
-    ASSERT_EQ(root.size(), 3u);
-    EXPECT_EQ(root.at(5).contentKey[0], 0xA5);
-    EXPECT_EQ(root.at(6).nameHash, 0x66u);
-    EXPECT_EQ(root.at(9).contentKey[15], 0xA9);
-    EXPECT_EQ(root.at(9).nameHash, 0x99u);
+    for (CascRootLayout layout : kAllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        CascRootMap root;
+        std::string error;
+        // Ids run as the previous id plus one plus the delta, the first being the delta itself: 5,
+        // then 5 + 1 + 0 = 6, then 6 + 1 + 2 = 9.
+        const std::vector<uint8_t> table = rootTable({{{5, 0xA5, 0x55}, {0, 0xA6, 0x66}, {2, 0xA9, 0x99}}}, layout);
+        ASSERT_TRUE(parseRootTable(table, root, &error)) << error;
+        ASSERT_EQ(root.size(), 3u);
+        EXPECT_EQ(root.at(5).contentKey[0], 0xA5);
+        EXPECT_EQ(root.at(5).nameHash, 0x55u);
+        EXPECT_EQ(root.at(6).contentKey[0], 0xA6);
+        EXPECT_EQ(root.at(6).nameHash, 0x66u);
+        EXPECT_EQ(root.at(9).contentKey[15], 0xA9);
+        EXPECT_EQ(root.at(9).nameHash, 0x99u);
+    }
 }
 
 TEST(RootTable, FirstRecordOfAnIdWinsAcrossBlocks) {
-    CascRootMap root;
-    // Each block starts its ids afresh, so the second block's delta of 7 gives id 7 again and its
-    // next record id 8; id 7 keeps the first block's hash.
-    parseRootTable(rootTable({{{7, 0x01, 0x11}}, {{7, 0x02, 0x22}, {0, 0x03, 0x33}}}), root);
-    ASSERT_EQ(root.size(), 2u);
-    EXPECT_EQ(root.at(7).nameHash, 0x11u);
-    EXPECT_EQ(root.at(8).nameHash, 0x33u);
+    for (CascRootLayout layout : kAllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        CascRootMap root;
+        std::string error;
+        // Each block starts its ids afresh, so the second block's delta of 7 gives id 7 again and
+        // its next record id 8; id 7 keeps the first block's hash.
+        const std::vector<uint8_t> table = rootTable({{{7, 0x01, 0x11}}, {{7, 0x02, 0x22}, {0, 0x03, 0x33}}}, layout);
+        ASSERT_TRUE(parseRootTable(table, root, &error)) << error;
+        ASSERT_EQ(root.size(), 2u);
+        EXPECT_EQ(root.at(7).nameHash, 0x11u);
+        EXPECT_EQ(root.at(8).nameHash, 0x33u);
+    }
 }
 
 TEST(RootTable, ABlockCutShortKeepsItsWholeRecordsAndEndsTheTable) {
@@ -111,17 +162,23 @@
 }
 
 TEST(NameIndex, LowestIdWinsAndZeroHashesAreLeftOut) {
-    CascRootMap root;
-    // Ids here are 20, 21 and 22 in the first block and 4 in the second.
-    parseRootTable(rootTable({{{20, 1, 0xAB}, {0, 2, 0}, {0, 3, 0xCD}}, {{4, 4, 0xAB}}}), root);
-    CascNameMap names;
-    buildNameIndex(root, names);
-    EXPECT_EQ(names.size(), 2u);
-    // Hash 0xAB is on ids 20 and 4; the lower one wins though it comes from the later block.
-    EXPECT_EQ(names.at(0xAB), 4u);
-    EXPECT_EQ(names.at(0xCD), 22u);
-    // Id 21 carries hash 0, which is left out of the index rather than mapped.
-    EXPECT_EQ(names.count(0), 0u);
+    for (CascRootLayout layout : kAllLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        CascRootMap root;
+        std::string error;
+        // Ids here are 20, 21 and 22 in the first block and 4 in the second.
+        const std::vector<uint8_t> table =
+            rootTable({{{20, 1, 0xAB}, {0, 2, 0}, {0, 3, 0xCD}}, {{4, 4, 0xAB}}}, layout);
+        ASSERT_TRUE(parseRootTable(table, root, &error)) << error;
+        CascNameMap names;
+        buildNameIndex(root, names);
+        EXPECT_EQ(names.size(), 2u);
+        // Hash 0xAB is on ids 20 and 4; the lower one wins though it comes from the later block.
+        EXPECT_EQ(names.at(0xAB), 4u);
+        EXPECT_EQ(names.at(0xCD), 22u);
+        // Id 21 carries hash 0, which is left out of the index rather than mapped.
+        EXPECT_EQ(names.count(0), 0u);
+    }
 }
 
 TEST(RootTable, RealLegacyTableYieldsItsEntries) {
@@ -164,21 +221,6 @@
          {{100, keyOf(0xB0), 0}, {300, keyOf(0xB3), 0}}},
         {varnu::test::kCascLocaleDeDE, 0, {{5, keyOf(0xD5), 0x55}, {7, keyOf(0xD7), 0x77}}},
     };
-}
-
-const CascRootLayout kManifestLayouts[] = {CascRootLayout::ManifestCounts, CascRootLayout::ManifestV1,
-                                           CascRootLayout::ManifestV2};
-
-// Gives each layout a readable name for SCOPED_TRACE; the trailing "?" is reached only for a value
-// outside the four cases.
-const char* layoutName(CascRootLayout layout) {
-    switch (layout) {
-        case CascRootLayout::Legacy: return "legacy";
-        case CascRootLayout::ManifestCounts: return "manifest with file counts";
-        case CascRootLayout::ManifestV1: return "manifest header version 1";
-        case CascRootLayout::ManifestV2: return "manifest header version 2";
-    }
-    return "?";
 }
 
 }  // namespace
